In an exported kinetic law, a local parameter takes precedence over anything else with the same name. A reaction step whose local parameter is named "s1", "GA" or "compartment" can therefore hide the connected symbol, the global parameter or the compartment factor that the law also uses. Similarly, a local parameter named "Time" comes out as the time. Today the export writes such a law without a word, and other programs calculate something different. The SBML information should carry one warning per clash, naming the parameter and the step. The exported document itself should stay as it is.

The text of a kinetic law is assembled from several kinds of names that all end up in one flat string. A local parameter contributes `local.Name`, a connected substrate or modifier contributes the result of `IdOf`, a global parameter contributes its two-letter code, and the time contributes "Time". With a compartment factor, `WithCompartment` wraps the whole text in "(compartment*(" and "))". None of these places compares its name with the others.

That matters because of SBML's scoping rule. A parameter declared inside a kinetic law hides any model-wide id of the same name within that law. The ids of symbols are "s" plus a number, so "s1" is both a normal symbol id and a believable parameter name, especially in a model that came from another SBML document. "compartment" is just as believable.

Take a step named R1 with a local parameter "s1" and substrate slot A connected to a symbol [A] whose id is also "s1". The encoded equation is the code of the first local parameter, then "*SA". The present lines give "s1*s1", and an SBML reader takes both factors as the parameter, so the law becomes its square and the species drops out of the rate. Nothing in the information lines mentions it.

The time case runs the other way. The code for time is written as "Time", and a local parameter named "Time" is written as exactly the same word. Whatever `MathMLFromInfix` does with that word, it cannot distinguish the two uses, and since the time code relies on it, the word must be read as the time. The parameter's value is then lost from the law.

The ideal cure would be to write the local parameter under a fresh id. That can't be done from the text alone, because the parameter's declaration in the kinetic law has to carry the same id, and the declaration is probably written where the reaction element is built. Changing the name only in the formula would leave a reference to an undeclared id. Writing the value in place of the name would not help either: the declared parameter would still hide the species.

Raising an `Error` would be the strict option, but it would refuse schemes that export today, and some users may only want the file for its structure. A warning keeps the document identical and puts the problem in front of the user, in the place where the export already reports its decisions. I therefore leave the produced text alone and only add warnings.

For the first group I add `WarnOfHiddenId`, which compares an id being written with the names of all the step's local parameters. It must look at the whole list, not only at the parameters used in the current formula, because a declared parameter hides the id even if the formula never mentions it. The comparison is exact, since SBML ids are case-sensitive: a parameter "S1" does not hide "s1". I compare the names directly rather than through `findParameter`, whose treatment of case I would otherwise have to check.

Inside `SBMLText`, two small lambdas, `writeId` and `writeSymbol`, take over the appending for global parameters, substrates and modifiers. They append exactly what the present lines append, so the returned string does not change. The existing `missing()` checks still come before any slot is dereferenced. The warning identifies a symbol by its `SymbolName`, since the user knows that name and not the generated id.

The comparison applies only to `SBMLTextPlace::KineticLaw`. Rules and events take the value of a local parameter instead of its name, so there is no declaration to hide anything and a warning there would be false. The `quiet_` flag also has to be respected, as it exists for calls that only look at a text. Both conditions are needed for the ids, while the "Time" check already sits in the kinetic-law branch and needs just `quiet_`.

The compartment factor enters in `MathML`, after `SBMLText` has returned, so its check belongs there. It runs only when `compartmentFactor` is true; without the factor, a parameter named "compartment" hides nothing that the law uses. I give the words "compartment" and "Time" one constant each, so that the spelling written and the spelling compared cannot drift apart.

Repetition needs some care. An equation can use SA several times, and a switched step goes through a piecewise form with more than one text, so the same clash can be found again and again. `WarnOnce` searches `Lines()` for an identical warning before adding one. `TSBMLInformationLine` already has an equality operator, and the message contains both the parameter and the step, so equal lines describe the same clash. The search is linear, but it only runs after a clash has been found.

With the example above, the new lines still return "s1*s1", and the information gains a warning that the kinetic parameter [s1] of [R1] has the same name as the SBML id of the symbol [A]. If the parameter is called "k1" instead, the text is "k1*s1" and no warning is added. For a parameter named "Time" the text remains "Time*s1", and the warning says that the parameter is exported as the time.

Tests should pin down one warning for each kind of clash: a substrate, a modifier, a global parameter, the compartment factor and "Time". They should also check that an id used twice in one law gives a single line, that the same names in a rule or an event give none of these warnings, and that a parameter named "compartment" stays silent when no factor is written. Comparing the document with the present output for a clashing scheme would confirm that only the information lines differ. It still has to be checked that the code writing the parameter declarations does not already report such names, because the user would then read about the same clash twice.

@@ -5,6 +5,7 @@
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kr {
@@ -23,8 +24,35 @@
     return false;
 }
 
+// The word a formula text has for the time, and the id of the compartment factor.
+constexpr const char* TimeWord = "Time";
+constexpr const char* CompartmentId = "compartment";
+
+// Adds a warning unless the same line is there already: a symbol has several texts (its
+// equation, trigger and else equation), and each of them can show the same clash.
+void WarnOnce(TSBMLInformation& information, const std::string& text) {
+    const TSBMLInformationLine line{SBMLLineKind::Warning, text};
+    const auto& lines = information.Lines();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        information.Warning(text);
+}
+
+// Warns when a local parameter has the name of an id that a kinetic law uses: inside the
+// law the parameter hides the id, even when the formula does not use the parameter.
+// `owner` tells what the id belongs to. SBML ids are case-sensitive.
+void WarnOfHiddenId(TSBMLInformation& information, const TMathematicalEquation& equation,
+                    const std::string& id, const std::string& owner) {
+    const bool hidden =
+        std::any_of(equation.LocalParameters.begin(), equation.LocalParameters.end(),
+                    [&](const TKineticVariable& local) { return local.Name == id; });
+    if (!hidden) return;
+    WarnOnce(information, "The kinetic parameter [" + id + "] of [" + equation.SymbolName +
+                              "] has the same name as the SBML id of " + owner +
+                              "; the exported kinetic law uses the parameter in its place.");
+}
+
 std::string WithCompartment(const std::string& text, bool compartmentFactor) {
-    return compartmentFactor ? "(compartment*(" + text + "))" : text;
+    return compartmentFactor ? std::string("(") + CompartmentId + "*(" + text + "))" : text;
 }
 
 } // namespace
@@ -34,11 +62,22 @@
 // laws) or its value (rules and events, which have no local parameters), and global
 // parameters keep their names. Codes count only as whole words, as in the derivation.
 // Blanks are kept: they separate the words of "mod", "and", "or", "not" and "xor".
+// A kinetic law in which the name of a local parameter clashes with another name is written
+// all the same, with a warning.
 std::string TSBMLExportWriter::SBMLText(const TMathematicalEquation& equation,
                                         const std::string& encoded, SBMLTextPlace place) {
     std::string out;
     const size_t n = encoded.size();
     size_t i = 0;
+    // Only kinetic laws have local parameters that can hide an id.
+    const bool checkIds = place == SBMLTextPlace::KineticLaw && !quiet_;
+    auto writeId = [&](const std::string& id, const std::string& owner) {
+        if (checkIds) WarnOfHiddenId(information_, equation, id, owner);
+        out += id;
+    };
+    auto writeSymbol = [&](const TReactant& symbol) {
+        writeId(IdOf(symbol), "the symbol [" + symbol.SymbolName + "]");
+    };
     auto missing = [&] {
         throw Error("The connections of [" + equation.SymbolName + "] are incomplete.");
     };
@@ -52,6 +91,11 @@
             if (p < 1 || p > equation.LocalParameters.size()) missing();
             const TKineticVariable& local = equation.LocalParameters[p - 1];
             if (place == SBMLTextPlace::KineticLaw) {
+                // The formula text has the same word for the time and for this parameter.
+                if (!quiet_ && local.Name == TimeWord)
+                    WarnOnce(information_, "The kinetic parameter [" + local.Name + "] of [" +
+                                               equation.SymbolName +
+                                               "] is exported as the time because of its name.");
                 out += local.Name;
             } else {
                 // Rules and events take the value itself, so it must be a number.
@@ -73,7 +117,7 @@
             continue;
         }
         if (c == 'M' && next == '@' && wordStart) {
-            out += "Time";
+            out += TimeWord;
             i += 2;
             continue;
         }
@@ -81,15 +125,15 @@
             (c == 'S' || c == 'M' || c == 'G')) {
             const size_t slot = static_cast<size_t>(next - 'A');
             if (c == 'G') {
-                out += encoded.substr(i, 2);
+                writeId(encoded.substr(i, 2), "a global parameter");
             } else if (c == 'S') {
                 if (slot >= equation.SubstrateSlots.size() || !equation.SubstrateSlots[slot])
                     missing();
-                out += IdOf(*equation.SubstrateSlots[slot]);
+                writeSymbol(*equation.SubstrateSlots[slot]);
             } else {
                 if (slot >= equation.ModifierSlots.size() || !equation.ModifierSlots[slot].Symbol)
                     missing();
-                out += IdOf(*equation.ModifierSlots[slot].Symbol);
+                writeSymbol(*equation.ModifierSlots[slot].Symbol);
             }
             i += 2;
             continue;
@@ -103,7 +147,11 @@
 std::string TSBMLExportWriter::MathML(const TMathematicalEquation& equation,
                                       const std::string& encoded, SBMLTextPlace place,
                                       bool compartmentFactor) {
-    return MathMLFromInfix(WithCompartment(SBMLText(equation, encoded, place), compartmentFactor));
+    const std::string text = SBMLText(equation, encoded, place);
+    // The factor is an id of the law like those of the symbols.
+    if (compartmentFactor && place == SBMLTextPlace::KineticLaw && !quiet_)
+        WarnOfHiddenId(information_, equation, CompartmentId, "the compartment");
+    return MathMLFromInfix(WithCompartment(text, compartmentFactor));
 }
 
 // The condition of a piece: the trigger's MathML when it depends on time, else true or
